On X11, text that arrives as one piece of input loses everything but its first character. An input method that commits a whole word, or a key that produces two characters, reaches the engine as a single Character event, and the rest disappears silently. I want each character of such a text to come out of the event pump as its own Character event, in typing order and ahead of later SDL events. A wait must not block while some of them are still due, and leftovers must not survive the window's destruction or the video's stop.

SDL delivers typed text as an SDL_TEXTINPUT event whose e.text.text is a UTF-8 string, not a single character. The pump passes that string to FirstCodePoint, puts the result into event->code and moves on. FirstCodePoint does what its name says: it decodes the sequence at the start of the string and never looks past it. The SDL event has already been taken off the queue by then, so whatever follows the first character is gone.

For ordinary typing on a Latin keyboard nobody notices, because each key press gives a text of one character. The loss appears when the text is longer, which is normal for an input method that commits a word and possible for a keyboard layout that maps one key to two characters. The engine's contract describes a Character event as carrying the character typed, so dropping the rest is a gap in this backend and not something the layers above can repair.

SSysWindowEvent has one code field, and its declaration is shared with the other backends, so I cannot widen the event to carry a string. Callers also ask for one event per call. The natural shape is therefore to keep the remaining code points here and give them out one by one on the following calls of Sys_WindowPollEvent.

One alternative is to push the tail of the string back into SDL's queue as a new SDL_TEXTINPUT event. I reject it because the tail would land behind everything already queued, so a Return key pressed after the word could overtake the word's last letters. Pushing can also fail when the queue is full, and then characters would be lost again.

So the decoder changes from returning a code point to returning the number of bytes it consumed, with the code point stored through a pointer. DecodeCodePoint keeps the same lead-byte tests and the same continuation check. QueueTyped calls it repeatedly and moves the text pointer forward by the returned length until the decoder returns 0.

A return of 0 covers three cases: the terminator, a malformed sequence, and a sequence that decodes to code point 0, such as the overlong C0 80. Today the first character in each of these cases gives code 0, and the pump leaves the event as it was initialised. I keep that result, because TakeTyped finds an empty queue and does not touch the event. The poll still returns true, since an SDL event really was consumed.

I also have to decide what happens when a malformed sequence follows valid characters. I let it end the text. Resynchronising at the next lead byte would mean guessing at input that is already damaged, and SDL is expected to hand over valid UTF-8 anyway. For the text with bytes 61 FF 62, the present code reports 0x61 and the new code reports 0x61 too, with nothing after it, because FF matches none of the lead-byte patterns.

A valid example shows the difference. The text "né" has the bytes 6E C3 A9. Today the pump reports one Character event with code 0x6E, and the é never appears. With the queue, the same call still reports 0x6E, the next call reports 0xE9, and the call after that goes on to SDL_PollEvent as usual. The two-character text with bytes E6 97 A5 E6 9C AC likewise gives 0x65E5 and then 0x672C, where today only 0x65E5 comes out.

The size of the store follows from SDL's own event. The text member is a buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator, and every character takes at least one byte, so an array with that many code points can hold any single event. Only one event's text is ever stored, because the pump gives out what is left before it fetches another SDL event. The loop in QueueTyped still checks the bound, so a text without a terminator could not overrun typedCodes.

The order of the checks in the pump matters. I call TakeTyped after the videoStarted check and directly before the SDL_Event is declared. This puts the remaining characters ahead of any later SDL event, so typing order is preserved between text and keys. Whatever the function handles before that point keeps its precedence over typed text, which is right for anything more urgent than a letter.

Sys_WindowWaitEvent needs to know about the queue as well. It pumps SDL and returns early if SDL_HasEvents finds something, but characters held here are invisible to SDL. A caller that handles one event and then waits would sleep with half a word undelivered, until the timeout or some unrelated event. A TypedWaiting check at the top of the videoStarted block makes the wait return at once. The pump gives characters out under the same videoStarted condition, so an early return is always followed by a poll that has something to report, and no busy loop arises.

The queue is file-level state and not part of the window record. SLinuxWindow is declared in a header that I want to leave alone, and its public storage has a fixed size. SDL's event queue is shared by the whole process too, and the pump does not look at the window a text belongs to, so a single queue matches how text is already read. The cost is that leftovers could outlive the window they were typed into, and I have to prevent that explicitly.

Two places therefore call DropTyped. Sys_WindowDestroy does it when it destroys an SDL window, so a window made afterwards does not start with the tail of an old word. Sys_WindowStopVideo does it next to SDL_QuitSubSystem, so a later video start begins with nothing pending even if the window was never destroyed. On a record without an SDL window the destroy function leaves the queue alone, since that record cannot have received any text.

A test should push an SDL_TEXTINPUT event with a mixed text such as "né" followed by a key event, and check that two Character events with codes 0x6E and 0xE9 arrive before the KeyDown. It should also check that a wait after the first character returns without using up its timeout, that a single-character text still gives exactly one event, that the malformed example stops after 0x61, and that destroying the window between two polls discards the rest. Callers that poll until the function returns false need no change; they simply see more Character events for a longer text.

@@ -16,6 +16,10 @@
 // cover entirely is reported as covered, and as uncovered when any of it
 // shows again.
 //
+// SDL hands over typed text in pieces that may hold several characters (a
+// word committed by an input method, a key that gives two). The event pump
+// reports one character at a time and keeps the others for its next calls.
+//
 // Every function is safe on a record that was only cleared, or whose creation
 // stopped half way; the destroy functions release exactly what exists.
 //
@@ -110,19 +114,64 @@
     return glXChooseVisual(display, screen, attributes);
 }
 
-// First code point of a UTF-8 text; 0 for an empty or broken text.
-uint32_t FirstCodePoint(const char* text) {
+// Decodes the character at the start of a UTF-8 text into code and returns
+// how many bytes it takes; 0 (code untouched) at the end of the text, at a
+// broken sequence and for a sequence that stands for code point 0.
+int DecodeCodePoint(const char* text, uint32_t* code) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     if (!s[0]) return 0;
-    if (s[0] < 0x80) return s[0];
+    if (s[0] < 0x80) {
+        *code = s[0];
+        return 1;
+    }
     int extra = (s[0] & 0xE0) == 0xC0 ? 1 : (s[0] & 0xF0) == 0xE0 ? 2 : (s[0] & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) return 0;
-    uint32_t code = s[0] & (0x3F >> extra);
+    uint32_t value = s[0] & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (s[i] & 0x3F);
-    }
-    return code;
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    if (!value) return 0;
+    *code = value;
+    return 1 + extra;
+}
+
+// The characters of the last text event, in typing order; those from
+// typedNext on have not been reported yet. The event's text and its
+// terminator fit in SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, so its characters
+// always fit here.
+uint32_t typedCodes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+int      typedCount = 0;
+int      typedNext = 0;
+
+void DropTyped() {
+    typedCount = 0;
+    typedNext = 0;
+}
+
+bool TypedWaiting() {
+    return typedNext < typedCount;
+}
+
+// Stores the characters of a text event; a broken sequence ends the text.
+void QueueTyped(const char* text) {
+    DropTyped();
+    while (typedCount < SDL_TEXTINPUTEVENT_TEXT_SIZE) {
+        uint32_t code = 0;
+        const int bytes = DecodeCodePoint(text, &code);
+        if (bytes == 0) break;
+        typedCodes[typedCount++] = code;
+        text += bytes;
+    }
+}
+
+// Makes event the next unreported character; false (event untouched) when
+// there is none.
+bool TakeTyped(SSysWindowEvent* event) {
+    if (!TypedWaiting()) return false;
+    event->kind = SysWindowEventKind::Character;
+    event->code = typedCodes[typedNext++];
+    return true;
 }
 
 // True when the user has no D-Bus session bus: no address in the environment
@@ -207,6 +256,7 @@
     if (Wl_Active()) return Wl_StopVideo(w);
     if (!w->videoStarted) return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    DropTyped();
     w->videoStarted = false;
     if (handlerInstalled) {
         XSetErrorHandler(previousHandler);
@@ -695,6 +745,8 @@
     }
 
     if (!w->videoStarted) return false;
+    // The rest of a text comes before anything SDL received after it.
+    if (TakeTyped(event)) return true;
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
     switch (e.type) {
@@ -712,14 +764,11 @@
             }
             break;
         }
-        case SDL_TEXTINPUT: {
-            uint32_t code = FirstCodePoint(e.text.text);
-            if (code) {
-                event->kind = SysWindowEventKind::Character;
-                event->code = code;
-            }
+        case SDL_TEXTINPUT:
+            // The first character now, the others on the next calls.
+            QueueTyped(e.text.text);
+            TakeTyped(event);
             break;
-        }
         default:
             break;
     }
@@ -738,6 +787,8 @@
     pollfd fds[2];
     int count = 0;
     if (w->videoStarted) {
+        // SDL knows nothing of the characters kept here.
+        if (TypedWaiting()) return;
         SDL_PumpEvents();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     }
@@ -831,6 +882,7 @@
     if (w->sdlWindow) {
         Sys_WindowLeaveFullscreen(record);
         SDL_DestroyWindow(static_cast<SDL_Window*>(w->sdlWindow));
+        DropTyped();   // typed into the window that is gone
         w->sdlWindow = nullptr;
         // Errors caused by a vanished host arrive now, while our handler is in.
         if (Display* sdl = static_cast<Display*>(w->sdlDisplay)) XSync(sdl, False);
